The interactive export tests run the exporter only with its built-in file name, default format and default destination. If the exporter ignored a different value that the program sets for any of these, the tests would still pass.

Cover these settings with other values. An export dialog the user leaves as it came up should lead to a save dialog offering the configured name, and a different choice in that dialog should still be followed. A default format should apply when no choice is kept, and should give way to a format remembered from an earlier run.

ListViewExport has three public members that decide what its dialogs propose: FileName, which starts as "TmpDump", DefaultFormat, which starts as ExportFormat::Excel, and DefaultViewOnly, which starts as true. They are ordinary data members, so a program is meant to assign them before calling Execute. The checks I am looking at only ever meet the starting values. The cancelled save dialog expects "TmpDump.docx", and the check after SettingsFile is cleared expects ExportFormat::Excel.

The weakness is that these expectations equal the initialisers. An exporter that wrote "TmpDump" straight into the save dialog, or fell back to Excel without reading DefaultFormat, would satisfy both. The tests show that the starting values are sensible, but they do not show that the members have any effect. To prove that, a test has to assign something other than the initial value and see it arrive in the dialog.

For the name and the destination I want one test that follows a whole path instead of three that each read one property. It sets DefaultFormat to ExportFormat::Csv, DefaultViewOnly to false and FileName to "PortReport", and then presses Export in the export dialog without touching any radio button. If the save dialog comes up at all, the destination has been honoured. The name it offers must be "PortReport.csv", which covers the file name and the format together. With the built-in values, the same untouched dialog would propose Excel and view only, and no save dialog would follow.

Before pressing Export, the test also reads the dialog directly: Format(), ToFile() and the checked state of both destination buttons. This repeats a little of what the save dialog shows, but it makes a failure easier to place. If the preselection is wrong, the message points at the export dialog. If only the offered name is wrong, the fault lies in how the save dialog is prepared.

A default must not turn into a constraint, so the same test goes on to a second export with the same settings. This time Choose picks ExportFormat::Html and view only, the opposite of the configured destination. One document must be opened, and its name must end in ".html". Before that second export, the test checks that the cancelled save dialog left no file in the folder and that nothing was opened, so the single opened document can only come from the second choice.

The format has a further rule, which the comment on DefaultFormat states: it counts until the user has chosen one. The test for the format chosen last is the right place for that, because it already has an exporter named later that shares the settings file in which Csv was kept. I give later a DefaultFormat of ExportFormat::Text. The existing expectation that it offers Csv then says more than before, since the remembered format has to win over a default that was set deliberately. The expected value itself stays Csv.

The opposite case belongs beside it. Once Export.SettingsFile is empty, the dialog offers Excel, and that check stays as it is. I then set Export.DefaultFormat to ExportFormat::Text and ask again, and the answer must be Text. An exporter that hard-coded Excel would pass the first of these two checks and fail the second. The offered lambda starts its result at Html, so a dialog that never appeared could not produce the expected Text by accident.

The new path needs a save dialog that is read and then cancelled, which CancellingTheSaveDialogWritesNothing already does inline. That code nests WhenModal inside a zero-delay QTimer::singleShot, and the order matters because the save dialog only follows the export dialog's answer. I would rather not copy it, so I move it into a static fixture helper, CancelSaveDialog, which takes a function that inspects the dialog and then rejects it. The cancelling test keeps its seen flag and both of its expectations about the dialog. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

I considered accepting the save dialog in the new test and comparing the written bytes. That would require selecting a target file in the dialog, yet it would say nothing more about the three settings, because the offered name is already known when the dialog appears. Cancelling is enough, and it leaves the folder empty for the second half of the test.

All of this rests on Execute and AskFileName reading the members at the time of the call, which the header's comments suggest but which still has to be checked against the implementation. The fixture's exporter probably has no SettingsFile unless a test sets one, so no remembered format should interfere with the configured Csv. I leave the name of a view-only document out of the new checks, apart from its extension, because the header does not promise that FileName appears in it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -81,6 +82,17 @@
       FormatButtons(*d)[ExportFormats().indexOf(format)]->click();
       (toFile ? ToFileButton(*d) : ViewOnlyButton(*d))->click();
       ExportButton(*d)->click();
+    });
+  }
+
+  // Cancels the save dialog that follows the export dialog, once look has read it.
+  static void CancelSaveDialog(std::function<void(QFileDialog*)> look) {
+    // Queued behind the export dialog's answer.
+    QTimer::singleShot(0, [look] {
+      WhenModal<QFileDialog>([look](QFileDialog* d) {
+        look(d);
+        d->reject();
+      });
     });
   }
 
@@ -170,17 +182,42 @@
 TEST_F(ExportDialogTest, CancellingTheSaveDialogWritesNothing) {
   Choose(ExportFormat::Word, true);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-      seen = true;
-      EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "TmpDump.docx");
-      EXPECT_EQ(d->nameFilters(), QStringList({"Word Documents (*.docx)"}));
-      d->reject();
-    });
+  CancelSaveDialog([&](QFileDialog* d) {
+    seen = true;
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "TmpDump.docx");
+    EXPECT_EQ(d->nameFilters(), QStringList({"Word Documents (*.docx)"}));
   });
   ExecuteAndFinish(Export);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(AppFiles().isEmpty());
+}
+
+// What the program sets on the exporter is what an untouched dialog asks for.
+TEST_F(ExportDialogTest, AnUntouchedDialogFollowsTheDefaultsAndFileNameOfTheExporter) {
+  Export.DefaultFormat = ExportFormat::Csv;
+  Export.DefaultViewOnly = false;
+  Export.FileName = "PortReport";
+  WhenModal<ExportDialog>([](ExportDialog* d) {
+    EXPECT_EQ(d->Format(), ExportFormat::Csv);
+    EXPECT_TRUE(d->ToFile());
+    EXPECT_TRUE(ToFileButton(*d)->isChecked());
+    EXPECT_FALSE(ViewOnlyButton(*d)->isChecked());
+    ExportButton(*d)->click();
+  });
+  QString offered;
+  CancelSaveDialog([&](QFileDialog* d) {
+    offered = QFileInfo(d->selectedFiles().value(0)).fileName();
+  });
+  ExecuteAndFinish(Export);
+  EXPECT_EQ(offered, "PortReport.csv");
+  EXPECT_TRUE(AppFiles().isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
+
+  // The defaults only preselect: another choice still counts.
+  Choose(ExportFormat::Html, false);
+  ExecuteAndFinish(Export);
+  ASSERT_EQ(Opened.size(), 1);
+  EXPECT_TRUE(Opened[0].endsWith(".html"));
 }
 
 TEST_F(ExportDialogTest, ViewOnlyWritesANewFileEachTimeAndOpensIt) {
@@ -227,8 +264,11 @@
   ListViewExport later;
   later.ListView = List;
   later.SettingsFile = Export.SettingsFile;
+  later.DefaultFormat = ExportFormat::Text; // gives way to the format kept
   Export.SettingsFile.clear();
   EXPECT_EQ(offered(), ExportFormat::Excel); // not kept: the default
+  Export.DefaultFormat = ExportFormat::Text;
+  EXPECT_EQ(offered(), ExportFormat::Text);
   ExportFormat seen = ExportFormat::Html;
   WhenModal<ExportDialog>([&](ExportDialog* d) {
     seen = d->Format();
